SetIcons spells out the same load-and-send sequence twice, once for the big icon and once for the small one, so a change to how the program icon is loaded has to be made in both. State that sequence once, and keep both icons and their sizes as they are.

SetIcons makes two nested calls that match almost word for word. Each loads IDI_PROGRAM from ProgramInstance() with LoadImageW as IMAGE_ICON, casts the handle to LPARAM and sends it to window_ with WM_SETICON. Only three things differ: the kind (ICON_BIG or ICON_SMALL), the width and the height. The nesting hides those differences, and a later change to the resource or the load flags could easily reach one call and miss the other.

I want one function that takes the window, the kind and the size, and does the load and the send. It needs nothing else from the dialog, so a function in an unnamed namespace at the top of n_pov is enough. A private member would have to be declared in the class's header for no gain. A lambda inside SetIcons would also work, but it would keep the mechanics inside the function that should only say which icons the window gets. With the load on its own line, the cast and the message also become easier to read. The short alias d for display_ is no longer needed, because each call now fits on one line with the full names.

Behaviour must not move. With the default DisplayMetrics, the present code loads a 32 by 32 image and sends it as ICON_BIG, then loads a 16 by 16 image and sends it as ICON_SMALL. The new calls pass ICON_BIG, 32, 32 and then ICON_SMALL, 16, 16, so the same two messages go out in the same order. If LoadImageW fails, it returns null and WM_SETICON carries a zero lParam, exactly as it does now. I am not adding a check there, since that would be a different change.

The main slip to guard against is swapping a width with a height or a big size with a small one. Square icons would hide the first of these, so a test is most useful with distinct values in all four DisplayMetrics icon fields, checking that each kind gets its own pair. Nothing outside this function has to change, because SetIcons keeps its signature.

@@ -19,6 +19,18 @@
 #include "ui/win32/resources_win.h"
 
 namespace n_pov {
+
+namespace {
+
+// Loads the program's icon at the given size and makes it the window's icon of `kind`: ICON_BIG or
+// ICON_SMALL.
+void SetProgramIcon(HWND window, WPARAM kind, int width, int height) {
+  const HANDLE icon =
+      LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, width, height, 0);
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+}  // namespace
 
 // Members are built in their declaration order, not the order of this list: queue_ comes before
 // the list, sources, reorder and task menu that take it, and tooltip_ reads display_, which is
@@ -159,15 +171,8 @@
 }
 
 void MainDialog::SetIcons() {
-  const DisplayMetrics& d = display_;
-  SendMessageW(
-      window_, WM_SETICON, ICON_BIG,
-      reinterpret_cast<LPARAM>(LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(IDI_PROGRAM),
-                                          IMAGE_ICON, d.bigIconWidth, d.bigIconHeight, 0)));
-  SendMessageW(
-      window_, WM_SETICON, ICON_SMALL,
-      reinterpret_cast<LPARAM>(LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(IDI_PROGRAM),
-                                          IMAGE_ICON, d.smallIconWidth, d.smallIconHeight, 0)));
+  SetProgramIcon(window_, ICON_BIG, display_.bigIconWidth, display_.bigIconHeight);
+  SetProgramIcon(window_, ICON_SMALL, display_.smallIconWidth, display_.smallIconHeight);
 }
 
 // For example, a 400 by 300 window with the cursor at (1000, 500) is wanted at (800, 350)-(1200,
